When a dunning letter cannot be created or deleted because the data file fails, Ausführen ends without a word, and if the failure strikes while a new letter is being saved, the window even reports success. Printing is just as quiet when its data cannot be read, or when the letter is out but cannot be marked as printed. Success should be reported only for a letter that was really saved. The failures named here, including a creation that finds no invoice to copy from, should be logged and shown in an error box, with the reason where known.

The worst fault is in the last lines of the lambda in erzeugen. When `db->changes()` is above 0, the present code sets `outcome = Created` and only then calls `t.commit()`. If the commit throws, the exception leaves the lambda while outcome already says Created. The switch that follows trusts that value, so it takes the Created branch although the transaction was never committed.

runLoggedVoid does not protect against this. It catches the DbError, writes it to the error log and answers false, but erzeugen ignores that answer and looks at outcome alone. The comment at the top of erzeugen promises that an exception escaping the lambda ends in the Failed case. That promise holds for every throw except the one from the commit, which is the one that matters most.

Take invoice 17 of 2024 at level 2 and suppose another workstation holds the file, so that the commit fails with Err::TableLocked. Under the present lines, changes() is 1, outcome becomes Created, the commit throws and the user is sent to the success branch. With the commit first and the assignment after it, the same throw leaves outcome at Failed. The row is rolled back in both cases, because Transaction rolls back unless it was committed, so only the report was wrong.

Correcting the order alone would turn a false success into silence, because `case Failed` in erzeugen is a bare break. The same empty case stands at the end of the switch in loeschen. A user who presses Ausführen and sees nothing cannot tell a failure from a click that did not register. The error log knows about it, but a clerk who writes dunning letters probably does not read that log. So Failed needs a message in both functions.

There is a second way into Failed in erzeugen. INSERT ... SELECT writes nothing when no RechnungsKopf row matches, and the present code then commits an empty transaction and leaves outcome alone. Nothing was thrown, so nothing is logged either. I want this to take the same route as the other failures, so I throw a DbError with Err::NoCurrentRecord and a German text when changes() is 0. runLoggedVoid then logs it, and the Failed case shows it. In practice the earlier refusal check probably catches a missing invoice first, so this is a safety net.

The message should say why, if the program knows. DbError carries a German text meant for messages, separate from the engine's own words, which belong in the log. runLoggedVoid swallows the exception and returns only a bool, so that text is lost to the window. I therefore wrap it in a small file-local template, runWithReason, which copies `e.text()` into a QString and rethrows. Logging stays where it is, with the same procedure name and description.

One alternative is to give up runLoggedVoid and catch DbError directly in each function. That would copy the logging code three times and lose the handling of other std::exception types that the shared helper already has. Another is to show a fixed sentence that points to the error log. It would be shorter, but a locked file is something the user can wait out, and a fixed sentence hides that. The wrapper costs a few lines and keeps both benefits.

For an exception that is not a DbError, the wrapper leaves grund empty on purpose. The what() text of such an exception may be English and technical, and runLoggedVoid logs it anyway. msgFailed then shows only the first sentence, without a trailing line break. With a reason, the box has two parts separated by `\r\n`, as the messages of this window already do.

In drucken the present lines act only on Done with at least one job, after the EngineError branch has returned. A DataError result therefore falls through and the function ends quietly. runReport writes the error log on failure, so nothing needs logging again, but the user should hear that no letter was printed. ReportRunResult has a message field meant for the user where a run has one, and I pass that as the reason. I do not use errorText, since nothing promises that it is fit for a message.

An Empty result stays quiet. BerichtVorschauDrucken documents that empty data end silently, and the preview goes through that function, so print and preview agree on this point. The early return on `r.outcome != Done || r.jobs <= 0` is the exact negation of the present condition, which means the mark is attempted in the same cases as today.

The printed mark is the more delicate part. Once a job has gone out, the UPDATE sets GedrucktJN to 1, and the existing comment says such a letter may no longer be deleted. Suppose invoice 17 of 2024 prints with jobs equal to 1 and the UPDATE then throws. Today the window ends silently with GedrucktJN unchanged, so the letter is on its way to the customer while the program still treats it as unprinted. With the new lines the user is told that the letter was printed but the print could not be recorded.

An UPDATE that matches no row is the same failure in another form: another workstation may have deleted the proposal while the job was running. exec does not throw for that, so I check changes() and throw a DbError with its own text. Printing a letter again is not affected, because SQLite counts matched rows even when the value is already 1. I considered setting the mark before printing, but then a printer error would require taking it back, and that step could fail too.

In loeschen I change nothing about what is deleted or when. It only gets the grund variable, the wrapper in place of the direct runLoggedVoid call, and a message in the Failed case. Its outcome starts as Failed in the same way, so a throw before any other value is set now leads to the box. The summary at the top of the source also has to say that failures are shown, and the comment about the silent Failed case has to go.

A test should install a recording DialogService and make the data file refuse the write, for instance with a trigger that raises an error on insert into Mahnvorschlag. It should find one error box, one new error log row and no success message. The commit order needs a failure at the commit itself, for example a deferred foreign key violation if the schema allows one. For printing, a trigger that rejects the update of GedrucktJN should give the error box after the job has gone out. A normal run of each function should still show what it shows today.

@@ -5,8 +5,10 @@
  * button does. execute parses the invoice text and hands number and year to erzeugen, loeschen or
  * drucken. Each of these works on the Mahnvorschlag row keyed by invoice number, year and m_level,
  * inside runLoggedVoid. erzeugen and loeschen record an outcome in the lambda and show their
- * message after it returns. Session::ActiveDocument is set on construction and in Aufruf and
- * cleared when the window is destroyed.
+ * message after it returns; success is recorded only after the commit. A failure of erzeugen,
+ * loeschen or of marking a printed letter is logged and then shown with its reason.
+ * Session::ActiveDocument is set on construction and in Aufruf and cleared when the window is
+ * destroyed.
  */
 #include "frmMahnungErstellen.h"
 
@@ -42,6 +44,29 @@
 const QString kDrucken = QStringLiteral("Drucken");
 const QString kVorschau = QStringLiteral("Vorschau");
 const QString kForm = QStringLiteral(";Formular=MahnungErstellen");
+
+// runLoggedVoid that also keeps the German text of a database error in grund, for the message
+// shown afterwards. grund stays empty for any other exception; that one is only logged.
+template <class F>
+bool runWithReason(QString& grund, const QString& funktionsname, const QString& beschreibung,
+                   F&& body) {
+    return runLoggedVoid(funktionsname, beschreibung, [&] {
+        try {
+            body();
+        } catch (const DbError& e) {
+            grund = e.text();
+            throw;
+        }
+    });
+}
+
+// Error box for a function that failed: what went wrong and, when known, why.
+void msgFailed(const QString& text, const QString& grund, QWidget* parent) {
+    QString message = text;
+    if (!grund.isEmpty())
+        message += QStringLiteral("\r\n") + grund;
+    msgError(message, kMsgTitle, parent);
+}
 } // namespace
 
 frmMahnungErstellen::frmMahnungErstellen(QWidget* parent) : QWidget(parent) {
@@ -148,11 +173,12 @@
 }
 
 void frmMahnungErstellen::erzeugen(int nr, int jahr) {
-    // Failed is the default: any path that sets no other outcome, such as an exception escaping
-    // the lambda, ends in the silent Failed case below.
+    // Failed is the default: an exception escaping the lambda leaves it in place, and the Failed
+    // case below shows the error with the reason kept in grund.
     enum { Created, NoLevel, Duplicate, Refused, Failed } outcome = Failed;
     QString refusal;
-    runLoggedVoid(QStringLiteral("cmdMahnungErzeugen_Click") + kForm,
+    QString grund;
+    runWithReason(grund, QStringLiteral("cmdMahnungErzeugen_Click") + kForm,
                   QStringLiteral("Fehler beim Erzeugen der Mahnung"), [&] {
                       auto db = OpenDataFile();
                       // The list was filled when the window opened: the invoice may
@@ -198,11 +224,15 @@
                           outcome = Duplicate;
                           return;
                       }
-                      // INSERT ... SELECT writes nothing when no RechnungsKopf row matches; then
-                      // outcome stays Failed and no message is shown.
-                      if (db->changes() > 0)
-                          outcome = Created;
+                      // INSERT ... SELECT writes nothing when no RechnungsKopf row matches; that
+                      // is a failure, logged and shown like a database error.
+                      if (db->changes() == 0)
+                          throw DbError(Err::NoCurrentRecord,
+                                        QStringLiteral("Die Rechnung wurde nicht gefunden."));
+                      // Only a committed row counts as created: when the commit throws, outcome
+                      // is still Failed.
                       t.commit();
+                      outcome = Created;
                   });
     switch (outcome) {
     case Created:
@@ -226,6 +256,7 @@
         msgWarning(refusal, kMsgTitle, this);
         break;
     case Failed:
+        msgFailed(QStringLiteral("Die Mahnung konnte nicht erzeugt werden."), grund, this);
         break;
     }
 }
@@ -234,7 +265,8 @@
     // Same pattern as erzeugen: the outcome is set inside the logged lambda and reported after it
     // returns.
     enum { Deleted, NotFound, Printed, Failed } outcome = Failed;
-    runLoggedVoid(QStringLiteral("cmdMahnungErzeugen_Click") + kForm,
+    QString grund;
+    runWithReason(grund, QStringLiteral("cmdMahnungErzeugen_Click") + kForm,
                   QStringLiteral("Fehler beim Löschen der Mahnung"), [&] {
                       auto db = OpenDataFile();
                       Transaction t(*db);
@@ -274,6 +306,7 @@
                 kMsgTitle, this);
         break;
     case Failed:
+        msgFailed(QStringLiteral("Die Mahnung konnte nicht gelöscht werden."), grund, this);
         break;
     }
 }
@@ -297,16 +330,34 @@
         handleReportEngineError(ReportError(r.errorNumber, r.errorText));
         return;
     }
+    // runReport has logged a data error already; here the user learns that nothing was printed.
+    if (r.outcome == ReportRunResult::DataError) {
+        msgFailed(QStringLiteral("Die Mahnung konnte nicht gedruckt werden."), r.message, this);
+        return;
+    }
+    // Empty data end quietly, as in the preview.
+    if (r.outcome != ReportRunResult::Done || r.jobs <= 0)
+        return;
     // A letter that went to the printer is on its way to the customer: it may
     // no longer be deleted.
-    if (r.outcome == ReportRunResult::Done && r.jobs > 0)
-        runLoggedVoid(QStringLiteral("cmdMahnungErzeugen_Click") + kForm,
-                      QStringLiteral("Fehler beim Vermerken des Drucks"), [&] {
-                          OpenDataFile()->exec(
-                              QStringLiteral("UPDATE Mahnvorschlag SET GedrucktJN = 1 WHERE "
-                                             "RechnungsNr = ? AND RechnungsJahr = ? AND MahnstufenID = ?"),
-                              {nr, jahr, m_level});
-                      });
+    QString grund;
+    const bool vermerkt = runWithReason(
+        grund, QStringLiteral("cmdMahnungErzeugen_Click") + kForm,
+        QStringLiteral("Fehler beim Vermerken des Drucks"), [&] {
+            auto db = OpenDataFile();
+            db->exec(QStringLiteral("UPDATE Mahnvorschlag SET GedrucktJN = 1 WHERE "
+                                    "RechnungsNr = ? AND RechnungsJahr = ? AND MahnstufenID = ?"),
+                     {nr, jahr, m_level});
+            // No row matches when the proposal was deleted elsewhere during the print run.
+            if (db->changes() == 0)
+                throw DbError(Err::NoCurrentRecord,
+                              QStringLiteral("Der Mahnvorschlag ist nicht mehr vorhanden."));
+        });
+    // Without the mark the program takes the letter for unprinted, so the user has to know.
+    if (!vermerkt)
+        msgFailed(QStringLiteral("Die Mahnung wurde gedruckt, der Druck konnte aber nicht "
+                                 "vermerkt werden."),
+                  grund, this);
 }
 
 } // namespace zrv
